The station settings dialog tests miss several rules. The one check on adding a station opens on the last tab, so it cannot tell "after the station shown" from "at the end", and its comment claims the latter. Please pin where a new station goes, what OK stores after a deletion, and that deleting the last station leaves empty boxes. Also cover that nothing is stored when the dialog is abandoned or OK is refused, that untouched stations are not rewritten, and the protocol choice. The two-station starting point should be written once. A regression here would damage users' station lists.

The weakest spot is the check on adding a station in DialogRules. The editor opens on K1ABC, the second of two stations, and `AddStation("N0NEW", message)` is expected to give the tabs WL2K, K1ABC, N0NEW with `CurrentTab()` at 2. The comment above that check says that a new station is added at the end.

The header of `TTelnetStationEditor` says something else: the new tab goes after the current one and is selected. When the current tab is the last, both rules give the same result. The existing expectation is therefore correct, but it cannot distinguish them, and the comment teaches the wrong rule to the next reader.

Starting from WL2K separates the two. With the list WL2K, K1ABC and tab 0 shown, an editor that appended would give WL2K, K1ABC, N0NEW and select tab 2. An editor that follows its contract gives WL2K, N0NEW, K1ABC and selects tab 1. The present test passes under both behaviours, and the new case passes only under the second. I also reword the comment so that it says K1ABC simply happens to be in the last place.

Deletion has a similar gap. The end of DialogRules deletes tabs in a second editor called `again` and checks `Tabs()` and `CurrentTab()`, but that sequence stops without calling `Accept`. What OK stores after a deletion is therefore not pinned there, although the stored list is what the user gets back the next time the dialog opens.

I continue the order case into a deletion. N0NEW gets a host and a port, tab 0 is selected and deleted, and the tab now in view has to show `new.example`. That proves the typed boxes move with their tab when the positions shift. Before OK the stored list must still read WL2K,K1ABC. After OK it must read N0NEW,K1ABC, with N0NEW as the selected station and its host stored.

The `again` sequence also stops with K2ABC still there. I add one more `DeleteCurrent` and expect no tabs and an empty host box, because the contract promises empty boxes when there is no station. I leave `CurrentTab()` out of this step: it is probably -1 at that point, but the contract does not spell that out for an emptied editor, and a test should not turn a guess into a rule.

The comment on DialogRules states that the settings change only when `Accept` succeeds. This is the promise behind Cancel, so I give it a test of its own. An editor renames K1ABC, adds N0NEW, deletes WL2K and then goes out of scope without OK. I compare the whole text of the settings file before and after. Looking up a few keys would miss a stray key under a name I had not thought of, and the file comparison catches any write that changes the text.

A refused OK has to be equally harmless, and the interesting case is a problem on a tab that is not in view. I clear the port of K1ABC, go to WL2K and set its time-out to 90, then call `Accept`. The result must be false, with the message "Remote IP port must be specified", the focus on the port and tab 1 shown. An implementation that wrote WL2K before it reached the incomplete K1ABC would leave a time-out of 90 behind, and the file comparison would expose it.

The same editor then gets port 24 and must succeed. This shows that the refusal loses nothing: the 90 typed on the other tab is stored together with the 24. Without this last step, an editor that dropped its pending changes on a refusal would still pass.

The opposite risk is writing too much. Only changed stations are meant to be written, but comparing values that are the same before and after cannot prove it. So I let the stored host of K1ABC become `moved.example` while the editor is already open, look at that tab without editing it, and change only the time-out of WL2K. If OK rewrote K1ABC from its boxes, the host would go back to `k1abc.example`. The test requires `moved.example`.

For the protocol choice I check that `ShowProtocol` follows `AllowProtocolChoice` in both positions. With the choice allowed, I set `B1Protocol` for K1ABC, press OK, and read the value back through `ReadTelnetStation` and through a freshly opened editor. That covers both consumers of the stored flag, the client and the dialog. I do not assert what is stored when the choice is not allowed, since the contract leaves that open.

All of these cases need the same starting point: the ham system with WL2K and K1ABC, each with a host and a port. DialogRules and StationNamesTheListCannotHoldAreRefused already spell out the same five writes, and four further copies would make it hard to see what each test is really about. I move the set-up into a fixture method, `AddHamWithTwoStations`, which returns the entry so that a test can still set its switches. DialogRules keeps its own `UseTelnetPassword = true`.

The helper writes literal keys such as "Ham.K1ABC Host" and does not build them with `TelnetStationKey`. If that function changed the key format, a set-up built on it would change along with it and hide the break. I considered passing the stations in as a table, but the callers I have in mind all want the same two, so parameters would only add noise. The values stay as they are, so the existing expectations in both tests keep their meaning.

I keep the new cases on `TTelnetStationEditor` and do not go through the form, because the rules live in the editor and a failure then points at the rule, not at a widget. No production code has to change. The cases rest on the documented contract, and the main thing to confirm when building is that each one passes as the program stands, since a failure would mean that the contract and the code disagree.

@@ -68,6 +68,19 @@
         TSystemsEntry* raw = entry.get();
         systems_->List().Add(std::move(entry));
         return raw;
+    }
+    // The ham system with the stations WL2K and K1ABC in its list. Both have a host and a port, the
+    // values OK insists on, so the dialog tests start from a list that could be accepted as it is.
+    // The keys are spelt out, so that a change of their form shows up in the tests.
+    TSystemsEntry* AddHamWithTwoStations()
+    {
+        TSystemsEntry* ham = AddSystem("Ham", "[Settings]\r\nCallsign=Q1HAM\r\n");
+        ini_->WriteString(S, "Ham Station List", "WL2K,K1ABC");
+        ini_->WriteString(S, "Ham.WL2K Host", "cms.example");
+        ini_->WriteString(S, "Ham.WL2K Port", "8772");
+        ini_->WriteString(S, "Ham.K1ABC Host", "k1abc.example");
+        ini_->WriteString(S, "Ham.K1ABC Port", "23");
+        return ham;
     }
     // A missing key reads the same as an empty one here; where the difference matters the tests
     // ask ValueExists.
@@ -272,13 +285,8 @@
 // the settings change only when Accept succeeds.
 TEST_F(TelnetStationsTest, DialogRules)
 {
-    TSystemsEntry* ham = AddSystem("Ham", "[Settings]\r\nCallsign=Q1HAM\r\n");
+    TSystemsEntry* ham = AddHamWithTwoStations();
     ham->UseTelnetPassword = true;
-    ini_->WriteString(S, "Ham Station List", "WL2K,K1ABC");
-    ini_->WriteString(S, "Ham.WL2K Host", "cms.example");
-    ini_->WriteString(S, "Ham.WL2K Port", "8772");
-    ini_->WriteString(S, "Ham.K1ABC Host", "k1abc.example");
-    ini_->WriteString(S, "Ham.K1ABC Port", "23");
 
     // The last argument picks the tab shown first; K1ABC is second in the list, hence tab 1.
     TTelnetStationEditor editor(*ini_, ham, "K1ABC");
@@ -295,8 +303,8 @@
     // refusal, so this also shows that it is cleared.
     EXPECT_FALSE(editor.AddStation("  ", message));
     EXPECT_TRUE(message.isEmpty());
-    // A new station is added at the end and shown at once, so the boxes edited below are those of
-    // N0NEW.
+    // A new station goes after the one shown, here K1ABC in the last place, and is shown at once,
+    // so the boxes edited below are those of N0NEW.
     ASSERT_TRUE(editor.AddStation("N0NEW", message));
     EXPECT_EQ(editor.Tabs(), QByteArrayList({"WL2K", "K1ABC", "N0NEW"}));
     EXPECT_EQ(editor.CurrentTab(), 2);
@@ -341,19 +349,114 @@
     again.DeleteCurrent();
     EXPECT_EQ(again.Tabs(), QByteArrayList({"K2ABC"}));
     EXPECT_EQ(again.CurrentTab(), 0);
+    // The last station may go too. The boxes are then empty, not those of the station just deleted.
+    again.DeleteCurrent();
+    EXPECT_TRUE(again.Tabs().isEmpty());
+    EXPECT_TRUE(again.Boxes().Host.isEmpty());
+}
+
+// The tabs keep the order the user gave them: a new station goes after the one shown, not to the
+// end, and OK stores the list as the tabs stand, without the deleted station.
+TEST_F(TelnetStationsTest, DialogStoresTheOrderOfTheTabs)
+{
+    TSystemsEntry* ham = AddHamWithTwoStations();
+    // Opened on the first station, since after the last one both places would be the same.
+    TTelnetStationEditor editor(*ini_, ham, "WL2K");
+    QByteArray message;
+    TTelnetStationEditor::TField focus;
+    ASSERT_TRUE(editor.AddStation("N0NEW", message));
+    EXPECT_EQ(editor.Tabs(), QByteArrayList({"WL2K", "N0NEW", "K1ABC"}));
+    EXPECT_EQ(editor.CurrentTab(), 1);
+    editor.EditBoxes().Host = "new.example";
+    editor.EditBoxes().Port = "8000";
+    // N0NEW moves to the first place and has to bring along what was typed for it.
+    editor.SelectTab(0);
+    editor.DeleteCurrent();
+    EXPECT_EQ(editor.Boxes().Host, "new.example");
+    EXPECT_EQ(Value("Ham Station List"), "WL2K,K1ABC") << "nothing is stored before OK";
+    ASSERT_TRUE(editor.Accept(message, focus)) << message.constData();
+    EXPECT_EQ(Value("Ham Station List"), "N0NEW,K1ABC");
+    EXPECT_EQ(Value("Ham Selected Station"), "N0NEW");
+    EXPECT_EQ(Value("Ham.N0NEW Host"), "new.example");
+}
+
+// Neither a dialog left without OK nor a refused OK may touch the settings. The whole file is
+// compared, so a stray key under any name is found.
+TEST_F(TelnetStationsTest, DialogWritesNothingUntilOkSucceeds)
+{
+    TSystemsEntry* ham = AddHamWithTwoStations();
+    const QByteArray before = ReadFileToString(ini_->FileName());
+    ASSERT_FALSE(before.isEmpty());
+    QByteArray message;
+    {
+        TTelnetStationEditor left(*ini_, ham, "K1ABC");
+        left.SetRemoteId("K2ABC");
+        ASSERT_TRUE(left.AddStation("N0NEW", message));
+        left.SelectTab(0);
+        left.DeleteCurrent();
+    }
+    EXPECT_EQ(ReadFileToString(ini_->FileName()), before);
+
+    // The incomplete tab is not the one in view, and the one in view has a change to write.
+    TTelnetStationEditor editor(*ini_, ham, "K1ABC");
+    TTelnetStationEditor::TField focus;
+    editor.EditBoxes().Port.clear();
+    editor.SelectTab(0);
+    editor.EditBoxes().Timeout = "90";
+    EXPECT_FALSE(editor.Accept(message, focus));
+    EXPECT_EQ(message, "Remote IP port must be specified");
+    EXPECT_EQ(focus, TTelnetStationEditor::TField::Port);
+    EXPECT_EQ(editor.CurrentTab(), 1);
+    EXPECT_EQ(ReadFileToString(ini_->FileName()), before);
+    // The refusal loses nothing: once the port is there, both tabs are written.
+    editor.EditBoxes().Port = "24";
+    ASSERT_TRUE(editor.Accept(message, focus)) << message.constData();
+    EXPECT_EQ(Value("Ham.K1ABC Port"), "24");
+    EXPECT_EQ(Value("Ham.WL2K Timeout"), "90");
+}
+
+// OK writes the changed stations only. A value stored while the dialog is open would be put back
+// to the old one if an untouched tab were written as well.
+TEST_F(TelnetStationsTest, DialogLeavesUntouchedStationsAlone)
+{
+    TSystemsEntry* ham = AddHamWithTwoStations();
+    TTelnetStationEditor editor(*ini_, ham, "WL2K");
+    ini_->WriteString(S, "Ham.K1ABC Host", "moved.example");
+    // Looking at a tab is not a change.
+    editor.SelectTab(1);
+    editor.SelectTab(0);
+    editor.EditBoxes().Timeout = "90";
+    QByteArray message;
+    TTelnetStationEditor::TField focus;
+    ASSERT_TRUE(editor.Accept(message, focus)) << message.constData();
+    EXPECT_EQ(Value("Ham.WL2K Timeout"), "90");
+    EXPECT_EQ(Value("Ham.K1ABC Host"), "moved.example");
+}
+
+// The protocol choice is offered only where the system allows it, and the client and the dialog
+// both find it again after OK.
+TEST_F(TelnetStationsTest, DialogProtocolChoice)
+{
+    TSystemsEntry* ham = AddHamWithTwoStations();
+    ham->AllowProtocolChoice = false;
+    EXPECT_FALSE(TTelnetStationEditor(*ini_, ham, "K1ABC").ShowProtocol());
+    ham->AllowProtocolChoice = true;
+    TTelnetStationEditor editor(*ini_, ham, "K1ABC");
+    EXPECT_TRUE(editor.ShowProtocol());
+    editor.EditBoxes().B1Protocol = true;
+    QByteArray message;
+    TTelnetStationEditor::TField focus;
+    ASSERT_TRUE(editor.Accept(message, focus)) << message.constData();
+    EXPECT_TRUE(ReadTelnetStation(*ini_, *ham, "K1ABC").B1Protocol);
+    EXPECT_TRUE(TTelnetStationEditor(*ini_, ham, "K1ABC").Boxes().B1Protocol);
 }
 
 // Names the list could not hold are refused, on New and on OK after a rename: "," parts the list,
 // "=" ends a settings key, and a second station under a used name would write over the first.
 TEST_F(TelnetStationsTest, StationNamesTheListCannotHoldAreRefused)
 {
-    TSystemsEntry* ham = AddSystem("Ham", "[Settings]\r\nCallsign=Q1HAM\r\n");
-    ini_->WriteString(S, "Ham Station List", "WL2K,K1ABC");
     // Both stations have host and port, so a refusal below can come only from the name.
-    ini_->WriteString(S, "Ham.WL2K Host", "cms.example");
-    ini_->WriteString(S, "Ham.WL2K Port", "8772");
-    ini_->WriteString(S, "Ham.K1ABC Host", "k1abc.example");
-    ini_->WriteString(S, "Ham.K1ABC Port", "23");
+    TSystemsEntry* ham = AddHamWithTwoStations();
     const QByteArray unusable = "Server name cannot contain \",\" or \"=\"";
     struct Case {
         const char* name;
